The local time tests check conversion from UTC only for zones ahead of UTC whose summer falls in July. A sign or season mistake in `FileTimeToLocalFileTime` for other zones could therefore pass. Cover a zone behind UTC and one with summer time in January, in both directions. Check also that UTC instants around New York's 2024 clock changes give the right wall-clock time, and that going back to an earlier zone brings its offset back. The daylight saving test also leaves `TZ` set to UTC for whatever runs after it; each local time test should leave the zone as it found it.

The daylight saving test takes two instants, 1705320000 and 1721044800, under a Central European rule and expects offsets of 3600 and 7200 seconds. It then moves to an invented zone with offsets of 1800 and 5400, and finally to UTC. So each offset it expects from `FileTimeToLocalFileTime` is zero or positive, and the larger one always belongs to the northern summer. The New York test does use a zone behind UTC, but its lambda only calls `LocalFileTimeToFileTime`, so the conversion from UTC is not tried with a negative offset there either.

That leaves two kinds of mistake that the checks would not notice. One is a conversion that loses the sign of the offset. The other is one that assumes summer time belongs to the middle of the year. Both would give correct answers for the present zones. WinApi.h says plainly that local time follows `TZ`, so these are ordinary inputs with definite answers, and the tests can state them without relying on how the conversion is implemented.

The second problem is the zone itself. The test calls `setenv` and `tzset` three times and never puts the old value back. If the process starts with `TZ` unset, it has `TZ=UTC` when this test ends. The New York test then saves and restores that leftover value, because `ScopedZone` only knows the zone in force when it is constructed. A later test in the same process that forgets to name its zone would get UTC here and the machine's zone when run alone.

`ScopedZone` already solves this, and this file already includes it, so I use it in place of the bare calls. Another `setenv` at the end of the test would be weaker: it would need its own handling for an unset `TZ`, and an early return from a failed `ASSERT_TRUE` would skip it. With the guard the restoration happens in the destructor. Once the bare calls are gone, the file needs neither `<cstdlib>` nor `<ctime>` for itself. I include `<cstdint>` and `<utility>` instead, for the integer types and `std::pair` that it names directly.

I make the first test a small table of zones, each with its January and July offset. The Central European row keeps its values. An eastern United States rule adds -18000 and -14400, and an eastern Australian rule adds 39600 and 36000, where the larger offset is the January one. I write the rules out as POSIX strings, as the present rows do, so these rows do not depend on the installed zone database. `SCOPED_TRACE` names the zone when a row fails, since the same instants recur in every row.

The arithmetic from Unix seconds to `FILETIME` is spelled out with the same two literals in four places, and more cases would multiply that. I name the 1970 tick count beside the 1980 one and put the conversion in `FtUnix`. `ExpectOffset` then checks that the local value equals `FtUnix(utcSeconds + offset)`. I compare whole tick counts instead of dividing down to seconds, because the present check is exact to 100 ns and should stay so. A negative offset also needs no special care, since it is added to signed seconds before anything becomes unsigned.

For 1705320000, the present lines build the UTC value 133497936000000000 and expect the local value to be 36000000000 ticks higher, which is 133497972000000000. The Central European row expects exactly that same number through `FtUnix(1705323600)`. The new row behind UTC expects `FtUnix(1705302000)`, which is 133497756000000000 and lies below the UTC value. A conversion that dropped the sign would give 133498116000000000, and nothing in the present test would catch it.

The part about remembered offsets becomes a test of its own, since it concerns a different property from the zone table. Its four instants around the change at 01:15 UTC stay in the same order, because that order is what makes it useful. The step to UTC moves into an inner scope. When that scope closes, the invented zone is in force again, and I ask for `change - 3600` once more, expecting 1800. That pins down the return to an earlier zone as well as the departure from it.

In the New York test I add the direction from UTC around both changes. On 3 November 2024, 05:30 UTC and 06:30 UTC both show 01:30, first with an offset of four hours behind and then five. On 10 March, 06:30 UTC shows 01:30 and 07:30 UTC shows 03:30, so the clock passes over the missing hour. Unlike a wall-clock reading, a UTC instant has only one right answer here, so no rule about the first or second occurrence is needed.

The round trip in the zone table is safe because both dates are months away from any change in all three zones, so the wall-clock time there is unambiguous. The existing expectations for reading New York wall-clock times stay as they are, and only the lambda's tick arithmetic uses the shared names. The conversions themselves should need no change, since all the new values follow from the zone rules. The one thing still to check is whether another test in the same program relies on the leftover UTC setting, which is probably not the case, as `ScopedZone` exists so that such tests name their zone.

@@ -1,18 +1,31 @@
 // FILETIME conversions: MS-DOS date/time words and local time.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
+#include <utility>
 
 #include "ScopedZone.h"
 #include "WinApi.h"
 
 namespace {
 
+constexpr uint64_t kTicks1970 = 116'444'736'000'000'000;  // 1970-01-01 00:00:00
 constexpr uint64_t kTicks1980 = 119'600'064'000'000'000;  // 1980-01-01 00:00:00
+constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
+FILETIME FtUnix(int64_t seconds) { return Ft(kTicks1970 + uint64_t(seconds) * kTicksPerSecond); }
+
+// At this instant local time is offset seconds ahead of UTC, to the tick;
+// the offset is negative in zones behind UTC.
+void ExpectOffset(int64_t utcSeconds, int64_t offset) {
+  const FILETIME utc = FtUnix(utcSeconds);
+  FILETIME local{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << utcSeconds;
+  EXPECT_EQ(Ticks(local), Ticks(FtUnix(utcSeconds + offset))) << utcSeconds;
+}
+
 WORD DosDate(int y, int m, int d) { return WORD(((y - 1980) << 9) | (m << 5) | d); }
 WORD DosTime(int h, int mi, int s) { return WORD((h << 11) | (mi << 5) | (s / 2)); }
 
@@ -36,34 +49,43 @@
 }
 
 TEST(LocalTime, FollowsTheZoneIncludingDaylightSaving) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  FILETIME local, back;
-  // 2024-01-15 12:00 UTC is 13:00 in winter, 2024-07-15 12:00 UTC is 14:00 in summer.
-  for (auto [utcSeconds, offset] : {std::pair<int64_t, int64_t>{1705320000, 3600}, {1721044800, 7200}}) {
-    const FILETIME utc = Ft(uint64_t(utcSeconds) * 10'000'000 + 116'444'736'000'000'000ull);
-    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(utc), uint64_t(offset) * 10'000'000);
-    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc));
+  // Seconds ahead of UTC at 2024-01-15 12:00 UTC and at 2024-07-15 12:00 UTC.
+  const struct {
+    const char* rule;
+    int64_t january, july;
+  } zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},      // behind UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},  // summer time in January
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.rule);
+    ScopedZone zone(z.rule);
+    for (auto [utcSeconds, offset] : {std::pair<int64_t, int64_t>{1705320000, z.january}, {1721044800, z.july}}) {
+      ExpectOffset(utcSeconds, offset);
+      const FILETIME local = FtUnix(utcSeconds + offset);
+      FILETIME back{};
+      EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), Ticks(FtUnix(utcSeconds)));
+    }
   }
+}
+
+TEST(LocalTime, RememberedOffsetsFollowChangesOfClockAndZone) {
   // Offsets are remembered per hour: an hour with a change inside it (here
   // at 01:15 UTC, to summer time), asked in either order, and the same
   // instant again once another zone is in force.
-  setenv("TZ", "XST-0:30XDT,M3.5.0/1:45,M10.5.0/3", 1);
-  tzset();
+  ScopedZone zone("XST-0:30XDT,M3.5.0/1:45,M10.5.0/3");
   const int64_t change = 1711847700;  // 2024-03-31 01:15 UTC
   for (auto [utcSeconds, offset] : {std::pair<int64_t, int64_t>{change + 900, 5400}, {change - 600, 1800},
                                     {change + 2400, 5400}, {change - 3600, 1800}}) {
-    const FILETIME utc = Ft(uint64_t(utcSeconds) * 10'000'000 + 116'444'736'000'000'000ull);
-    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(utc), uint64_t(offset) * 10'000'000) << utcSeconds;
+    ExpectOffset(utcSeconds, offset);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const FILETIME utc = Ft(uint64_t(change - 3600) * 10'000'000 + 116'444'736'000'000'000ull);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(Ticks(local), Ticks(utc));
+  {
+    ScopedZone other("UTC");
+    ExpectOffset(change - 3600, 0);
+  }
+  ExpectOffset(change - 3600, 1800);  // the first zone is in force again
 }
 
 // Where the clocks change, a wall-clock time is read as mktime reads it:
@@ -72,10 +94,10 @@
 TEST(LocalTime, WallClockTimesAroundTheChanges) {
   ScopedZone zone("America/New_York");
   auto toUtc = [](int64_t wallSeconds) {
-    const FILETIME local = Ft(uint64_t(wallSeconds) * 10'000'000 + 116'444'736'000'000'000ull);
+    const FILETIME local = FtUnix(wallSeconds);
     FILETIME utc{};
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    return int64_t(Ticks(utc) / 10'000'000 - 11'644'473'600ull);
+    return int64_t((Ticks(utc) - kTicks1970) / kTicksPerSecond);
   };
   constexpr int64_t k20241103 = 1730592000, k20240310 = 1710028800, kHour = 3600;  // midnights, as if UTC
   EXPECT_EQ(toUtc(k20241103 + kHour / 2), k20241103 + kHour / 2 + 4 * kHour);          // 00:30 EDT
@@ -84,6 +106,13 @@
   EXPECT_EQ(toUtc(k20240310 + 3 * kHour / 2), k20240310 + 3 * kHour / 2 + 5 * kHour);  // 01:30 EST
   EXPECT_EQ(toUtc(k20240310 + 5 * kHour / 2), k20240310 + 5 * kHour / 2 + 5 * kHour);  // 02:30 read as EST
   EXPECT_EQ(toUtc(k20240310 + 7 * kHour / 2), k20240310 + 7 * kHour / 2 + 4 * kHour);  // 03:30 EDT
+
+  // From UTC no instant is in doubt: the hour that happens twice is shown
+  // twice, and the hour that never happens is passed over.
+  ExpectOffset(k20241103 + 11 * kHour / 2, -4 * kHour);  // 05:30 UTC is 01:30 EDT
+  ExpectOffset(k20241103 + 13 * kHour / 2, -5 * kHour);  // 06:30 UTC is 01:30 EST
+  ExpectOffset(k20240310 + 13 * kHour / 2, -5 * kHour);  // 06:30 UTC is 01:30 EST
+  ExpectOffset(k20240310 + 15 * kHour / 2, -4 * kHour);  // 07:30 UTC is 03:30 EDT
 }
 
 }  // namespace
